The C check of the structure export passes the stimulus to `f_block` in two long calls, split at a third of its length. A device usually passes short buffers, often one sample at a time, and an error in how the exported code carries its state between such calls goes unnoticed.

Let each row of the C table also state how many samples a call takes. Run the same stimulus again from a reset at that size, and hold it to the same exact comparison. Every C number type needs a row with one sample per call. Keep the present two-call run, and make a mismatch say which run it comes from.

The generated `main.c` reads the stimulus into `in`, resets `st` and calls `f_block` twice: once for the first `n / 3` samples and once for the rest. It prints every value of `out`, and `checkC` requires each one to equal the simulation's value times `unit`. This is a strict check of the arithmetic, but a weak one of how the exported function is called. The state crosses a call boundary once in the whole signal, and both calls are long.

With a stimulus of 1600 samples, for example, the calls take 533 and 1067 samples. Suppose the exported function worked on local copies of its state and wrote them back only when a call held at least two samples. Both of these calls would save the state, so every output would agree with the simulation. Called one sample at a time, the same function would filter each sample from a zero state. The result would go wrong as soon as an earlier sample had left something other than zero in the state. The present program has no call short enough to reveal that.

This matters because the length of a call belongs to the user of the exported code. An interrupt handler passes one sample, and a DMA buffer passes a few dozen. The result should not depend on that choice, and the simulation works sample by sample, so it already gives the expected output for any division of the signal. No second reference is needed.

I want the length to be a column of `CRow`, next to the amplitude and the overflow flag, because it is one more property of how a row is exercised. One constant for all rows would be shorter, but it would try a single length. Looping over several lengths for every row would multiply the generated output for little gain. A column lets the nine rows spread the lengths among them at the cost of one more pass over the signal each.

The first idea is to replace the two calls with a loop over blocks. I prefer to keep them and add a second run. The two calls cover a long block followed by a longer one of a different length, and equal blocks do not reproduce that. With both runs in the same program, a failure also tells more. If only the short blocks disagree, the fault lies in how state crosses calls. If both disagree, the arithmetic itself is the likelier cause.

The second run needs its own output array. If it wrote into `out` again, a call that stored nothing would leave the first run's correct values there, and the comparison would pass on stale data. A separate static array `again` starts at zero, so a missing store shows up wherever the expected output is not zero. The run begins with `f_reset` on the same `st`, because both runs must start from the state that a fresh simulation has. This is not a strong test of the reset, since the first run may well end with a state close to zero. I do not present it as one.

The last block needs care when the length does not divide the signal. The loop passes `n - i` samples when fewer than `block` remain, and `block` otherwise. With 1600 samples and a length of 7, it makes 228 full calls, and the last one starts at sample 1596 and takes 4. With 48, the last call starts at 1584 and takes 16. With 64 or 32 the signal divides exactly, so both kinds of ending occur. Everything is `size_t`, which keeps the strict warning flags quiet.

For the lengths, one sample per call is the most demanding case, so each of the five number types gets it: `q15`, `q31`, `float`, `float-fma` and `double`. The remaining rows take 64, 7, 32 and 48. Error feedback runs only on the rows whose type begins with `q`. Those still include a length of 1 for both fixed-point types, so its stored residues cross the shortest calls as well.

The program now prints both runs one after the other, so `c` must hold twice as many values as `y`. For 1600 samples that is 3200 values, where the present size check expects 1600. The comparison goes through the runs in turn, each with its own limit of three reported mismatches, so a broken first run does not hide the second. The message gains the name of the run, either the two calls or the blocks with their length. The equality itself stays exact.

The exported code, the simulation and the random stimulus are not touched. The second run reads the same `in` array and draws nothing from `random`, so the later rows see the same signals as before. The comments above `checkC` and above the test have to mention the second run, because the present wording speaks of the stimulus being run once.

@@ -115,6 +115,7 @@
     const char* order;
     double amplitude;  // of the input, full scale 1
     bool mustOverflow; // the rows that reach the saturation of the nodes
+    int block;         // samples a call of the second run takes
 };
 
 const char* cSampleType(const std::string& type) {
@@ -126,7 +127,9 @@
 }
 
 // Exports the row in `structure` through zorkan-cli, runs its golden test vectors, then
-// runs the code on a stimulus and compares every output with the simulation.
+// runs the code on a stimulus, in two long calls and again from a reset in calls of
+// row.block samples, and compares every output of both runs with the simulation: the
+// result does not depend on how the signal is cut into calls.
 void checkC(const CRow& row, const std::string& structure, Random& random,
             const std::string& label) {
     TempDir dir;
@@ -165,7 +168,10 @@
     const std::string t = cSampleType(type);
     writeBytes(dir.file("main.c"),
                "#include <stdio.h>\n#include \"f.h\"\nstatic " + t +
-                   " in[2000], out[2000];\nint main(void) {\n    f_state st;\n    double v;\n"
+                   " in[2000], out[2000], again[2000];\nint main(void) {\n"
+                   "    const size_t block = " +
+                   std::to_string(row.block) +
+                   ";\n    f_state st;\n    double v;\n"
                    "    size_t n = 0, i;\n    FILE* file = fopen(\"in.txt\", \"r\");\n"
                    "    while (n < 2000 && fscanf(file, \"%lf\", &v) == 1)\n        in[n++] = (" +
                    t +
@@ -173,17 +179,27 @@
                    "    f_block(&st, in, out, n / 3);\n"
                    "    f_block(&st, in + n / 3, out + n / 3, n - n / 3);\n"
                    "    for (i = 0; i < n; ++i)\n        printf(\"%.17g\\n\", (double)out[i]);\n"
+                   "    f_reset(&st);\n"
+                   "    for (i = 0; i < n; i += block)\n"
+                   "        f_block(&st, in + i, again + i, n - i < block ? n - i : block);\n"
+                   "    for (i = 0; i < n; ++i)\n        printf(\"%.17g\\n\", (double)again[i]);\n"
                    "    return 0;\n}\n");
     ASSERT_TRUE(run(dir, strict + "main.c f.o -lm -o f && ./f > c.txt")) << label;
     const std::vector<double> c = numbers(readBytes(dir.file("c.txt")));
-    ASSERT_EQ(c.size(), y.size()) << label;
-    int wrong = 0;
-    for (std::size_t n = 0; n < c.size() && wrong < 3; ++n)
-        if (c[n] != y[n] * unit) {
-            ++wrong;
-            ADD_FAILURE() << label << " sample " << n << ": C " << c[n] << ", simulation "
-                          << y[n] * unit;
-        }
+    // The outputs of the first run, then those of the second.
+    ASSERT_EQ(c.size(), 2 * y.size()) << label;
+    const std::string runs[] = {"two calls", "blocks of " + std::to_string(row.block)};
+    for (std::size_t r = 0; r < 2; ++r) {
+        int wrong = 0;
+        for (std::size_t n = 0; n < y.size() && wrong < 3; ++n) {
+            const double got = c[r * y.size() + n];
+            if (got != y[n] * unit) {
+                ++wrong;
+                ADD_FAILURE() << label << ", " << runs[r] << ", sample " << n << ": C " << got
+                              << ", simulation " << y[n] * unit;
+            }
+        }
+    }
 }
 
 const DesignRequest lowPass = designRequest(2, 0.1, 0, 0, 0.14, 1, 40);
@@ -192,18 +208,20 @@
 const DesignRequest narrowLow = designRequest(1, 0.02, 0, 0, 0.05, 1, 45);
 
 // Every C number type, every scaling, the orders; the rows with the file's coefficients
-// unscaled and twice full scale at the input saturate their nodes.
+// unscaled and twice full scale at the input saturate their nodes. Every number type has
+// a row whose second run takes one sample a call; the other rows take longer blocks, some
+// of which leave a shorter last one.
 TEST(StructureExport, CEqualsTheSimulationForEveryStructure) {
     const CRow rows[] = {
-        {lowPass, "q15", "peak", "ascending", 1, false},
-        {bandPass, "q31", "l2", "descending", 1, false},
-        {narrowLow, "q15", "l1", "file", 1, false},
-        {bandPass, "q15", "none", "file", 2, true},
-        {lowPass, "q31", "none", "ascending", 2, true},
-        {highPass, "float", "peak", "ascending", 1, false},
-        {bandPass, "float-fma", "l2", "file", 1, false},
-        {narrowLow, "double", "none", "descending", 1, false},
-        {lowPass, "float-fma", "none", "descending", 3, false},
+        {lowPass, "q15", "peak", "ascending", 1, false, 1},
+        {bandPass, "q31", "l2", "descending", 1, false, 1},
+        {narrowLow, "q15", "l1", "file", 1, false, 64},
+        {bandPass, "q15", "none", "file", 2, true, 7},
+        {lowPass, "q31", "none", "ascending", 2, true, 32},
+        {highPass, "float", "peak", "ascending", 1, false, 1},
+        {bandPass, "float-fma", "l2", "file", 1, false, 1},
+        {narrowLow, "double", "none", "descending", 1, false, 1},
+        {lowPass, "float-fma", "none", "descending", 3, false, 48},
     };
     Random random{0x9E3779B97F4A7C15ull};
     for (const char* structure : allStructures) {
